The notification preference tests spend time that their checks do not need. The save test delays its reply by a fixed 150 ms in both rows, and that delay is also its only guarantee that the second click lands during the first save. The switch lookup, which the waiting checks call repeatedly, collects the switches in hidden parts of the page too, and the retry test searches again for a switch it has just found. Please remove this wasted time, keep the existing checks, and make the overlap of the two clicks independent of the machine's speed.

The clearest cost is in `kayit()`. Its POST reply is built with `.delayed(150)`, so both the saved row and the refused row carry a fixed delay of 150 ms, 300 ms in total. The delay exists so that the first save is still in flight when the second click arrives. It is a guess about timing, though: on a fast machine most of it is idle time, and on a heavily loaded one it can run out before the second click. That click would then probably count as a new change, and the check for exactly one request would fail for a reason unrelated to the page.

`FakeBackend` already has the right tool. A reply given `heldBy(gate)` is kept back until the test calls `open()` on the gate, and `delayMs` is not used for it. A shorter delay would save time too, but it would make the overlap more fragile, and a longer one would do the reverse. The gate removes that trade-off, because the test itself decides when the answer goes.

With the gate in place, the steps around the second click need a new order. At present the test runs `settle(1)`, clicks again, and only then waits for one recorded request. I want to wait for that request first, so that the save has demonstrably reached the server, and click the switch again afterwards. Then I let events run with `settle(4)`, check that the count is still 1, and open the gate. The switch must still be looked up again before the second click, since the page may have rebuilt its widgets.

Holding the reply also allows a check that a timed delay cannot make reliably. In the refused row, the toast "Tercih kaydedilemedi, tekrar deneyin." should come from the server's answer, so it must be absent while that answer is held. The same check is true in the saved row, where the toast does not appear at all. The later checks on the request body, the final switch state, the toast and the request count stay as they are.

The other cost is `switchOf()`. It runs inside `QTRY_VERIFY` and `QTRY_COMPARE`, so it is evaluated again on each poll. It first builds a list of every `AppSwitch` below `root`, including those in hidden branches, and then asks each switch with a matching name to walk back up through its parents with `isVisibleTo`. I prefer a depth-first walk that does not enter a hidden widget and returns at the first match. This saving is small next to the 150 ms, but the helper is the part of this file that runs most often.

The result of the lookup has to stay the same. `findChildren` also visits a parent before its children, so the first match is the same one. Skipping a widget whose `isHidden()` is true rules out everything below it, which is what `isVisibleTo` concludes from the other direction. The walk starts at `root`, so it would miss a hidden ancestor above it; a single `root->isVisibleTo(root->window())` at the start covers that case. A switch inside a separate visible dialog below a hidden widget would be treated differently, but these preference switches are probably all on the page itself.

As an example, take a root with a hidden panel that holds ten switches and a visible panel whose first switch is "Mesajlar: Anlık bildirim". The present lookup lists the ten hidden switches and all the visible ones before it compares any name. The new one rejects the hidden panel with one test and returns the first switch of the visible panel. Both return the same pointer, and for a name that exists only in the hidden panel both return null.

In the retry test, the wait for that switch can keep the pointer it finds, so the default-on check does not have to search again. This is safe because no events run between the end of the wait and the `isChecked()` call. One limit in `kayit()` stays: if the page moves the switch at the click, the saved row's last checks may pass before the reply has been handled. That is equally possible with the fixed delay, so nothing gets weaker. If a check fails before the gate opens, the reply is never sent, but the gate's state is shared and outlives the test's frame.

@@ -12,14 +12,27 @@
 using namespace PageFixture;
 
 namespace {
+// The depth-first walk behind switchOf(). It never enters a hidden widget and ends at the first
+// match, because the QTRY macros repeat the lookup on every poll.
+AppSwitch *shownSwitchBelow(const QWidget *parent, const QString &name)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w->isHidden()) continue;
+        auto *s = qobject_cast<AppSwitch *>(w);
+        if (s && s->accessibleName() == name) return s;
+        if (AppSwitch *inner = shownSwitchBelow(w, name)) return inner;
+    }
+    return nullptr;
+}
+
 // Compares the accessible name exactly and skips a switch that is hidden within its own window, so
 // a widget kept on a covered page doesn't count. The result is null when nothing matches, which
 // lets tests use it both to wait for a switch and to prove that one is absent.
 AppSwitch *switchOf(QWidget *root, const QString &name)
 {
-    for (AppSwitch *s : root->findChildren<AppSwitch *>())
-        if (s->accessibleName() == name && s->isVisibleTo(root->window())) return s;
-    return nullptr;
+    // The walk starts below the root, so a hidden ancestor is ruled out here, once.
+    return root->isVisibleTo(root->window()) ? shownSwitchBelow(root, name) : nullptr;
 }
 } // namespace
 
@@ -64,9 +77,10 @@
         // below gets a readable answer with no stored categories.
         fake().on("GET", "bildirim/tercih_get", FakeBackend::Reply::ok(boost::json::object{{"tercihler", boost::json::object{}}}));
         QVERIFY(click(m_app->page(), QStringLiteral("Tekrar dene")));
-        QTRY_VERIFY(switchOf(m_app->page(), QStringLiteral("Mesajlar: Anlık bildirim")));
+        AppSwitch *mesajlar = nullptr;
+        QTRY_VERIFY((mesajlar = switchOf(m_app->page(), QStringLiteral("Mesajlar: Anlık bildirim"))));
         // Nothing stored: the default, push and in-app on.
-        QVERIFY(switchOf(m_app->page(), QStringLiteral("Mesajlar: Anlık bildirim"))->isChecked());
+        QVERIFY(mesajlar->isChecked());
         QVERIFY(switchOf(m_app->page(), QStringLiteral("Gelişim Raporu: Uygulama içi"))->isChecked());
         // Checks that this category offers no push switch at all, not that the switch is off.
         QVERIFY(!switchOf(m_app->page(), QStringLiteral("Sistem: Anlık bildirim")));
@@ -89,19 +103,26 @@
         fake().on("GET", "bildirim/tercih_get",
                   FakeBackend::Reply::ok(boost::json::object{{"tercihler", boost::json::object{
                       {"odeme", boost::json::object{{"push", true}, {"inapp", true}, {"email", false}}}}}}));
-        // The 150 ms delay keeps the first save in flight while the second click lands.
+        // The gate keeps the first save in flight until the second click has been checked, however
+        // fast or slow the machine is, and costs no fixed waiting time.
+        FakeBackend::Gate gate;
         fake().on("POST", "bildirim/tercih_set",
-                  (ok ? FakeBackend::Reply::ok() : FakeBackend::Reply::fail(QStringLiteral("Hata"), 500)).delayed(150));
+                  (ok ? FakeBackend::Reply::ok() : FakeBackend::Reply::fail(QStringLiteral("Hata"), 500)).heldBy(gate));
         open(AppRoutes::veliBildirimAyarlari);
         AppSwitch *sw = nullptr;
         QTRY_VERIFY((sw = switchOf(m_app->page(), QStringLiteral("Ödemeler: Anlık bildirim"))));
         QTest::mouseClick(sw, Qt::LeftButton);
-        // A second change of the same switch while it saves is ignored.
-        settle(1);
+        // A second change of the same switch while it saves is ignored. The first save has reached
+        // the server before the second click, and its reply is still held.
+        QTRY_COMPARE(requests(QStringLiteral("bildirim/tercih_set")).size(), 1);
         // The switch is looked up again because the page may have rebuilt its widgets after the
         // first click, which would leave the old pointer dangling.
         if ((sw = switchOf(m_app->page(), QStringLiteral("Ödemeler: Anlık bildirim")))) QTest::mouseClick(sw, Qt::LeftButton);
-        QTRY_COMPARE(requests(QStringLiteral("bildirim/tercih_set")).size(), 1);
+        settle(4);
+        QCOMPARE(requests(QStringLiteral("bildirim/tercih_set")).size(), 1);
+        // No failure is reported before the server has answered.
+        QVERIFY(!toastShows(QStringLiteral("Tercih kaydedilemedi, tekrar deneyin.")));
+        gate.open();
         const auto body = boost::json::parse(requests(QStringLiteral("bildirim/tercih_set")).first().body.toStdString()).as_object();
         QCOMPARE(QString::fromUtf8(body.at("kategori").as_string().c_str()), QStringLiteral("odeme"));
         QCOMPARE(body.at("push").as_bool(), false);
